The header of the numeric conversion tests says that every parse table goes through the Try, Def and throwing forms together, so that the three must agree. That is not what happens. The int table never gives valid text to the throwing form, the float table skips the Def form, the currency table checks the Try form alone, and the 64-bit parser is checked piecemeal without its Try form. Make all four parsers check the three forms on the same texts, for validity and for value, so that a disagreement between them fails a test. The header should also say accurately where the error message is compared.

The header comment promises that each parse table runs through the Try, Def and throwing forms together. The loops do less than that. In the int table, a valid row compares the result of TryStrToInt, and the Def form is covered as well, but StrToInt is not called with valid text. The float loop checks TryStrToFloat and then calls StrToFloat only under `if (!c.valid)`. The currency loop checks TryStrToCurr and stops there, with one separate EXPECT_THROW for "1.2.3" after the table.

The Int64 test is not a table at all. It has four StrToInt64 comparisons, one EXPECT_THROW and one StrToInt64Def call on "x". TryStrToInt64, which is a public function with its own signature, is not called, and StrToInt64Def is only asked for its default. If it returned the default for every text, `StrToInt64Def("x", 5)` would still give 5 and the test would still pass.

I want the tests to match the promise instead of weakening the promise to match the tests. The three forms are separate entry points. They probably share one parser inside, but a test should not rely on that, because a wrong branch in a thin wrapper is exactly what the present checks would miss. The smallest way to get there is to put the missing calls inside the existing loops, where SCOPED_TRACE already names the failing text. Separate tests for the Def forms would need a second copy of the inputs, and the two copies could drift apart.

For Int64 I turn the six assertions into rows of the existing IntCase struct, whose value field is already an Int64. The inputs and expected values stay the same: both range limits, sixteen F digits giving -1, 2147483648, one past the maximum, and "x". Take "9223372036854775808". Today it is only required to make StrToInt64 throw EConvertError. In the table, TryStrToInt64 must also return false for it and StrToInt64Def must return 5. Similarly, "2147483648" is now compared only through StrToInt64, and afterwards all three forms must give 2147483648. I add no new 64-bit inputs, since the point is agreement between the forms and not a wider syntax.

The default passed to each Def form has to differ from every valid value in its table, otherwise a wrongly returned default would go unnoticed. For Int64 I keep 5, which is not the value of any row. For floats I use -99, the same number that v starts from. For currency the default is `Currency(-99)`, built from an int, because the Int64 constructor is deleted. Its raw count is -990000, since Currency counts ten-thousandths, so that is what Raw() must return for an invalid row.

Floats need a little care in the comparison. The expected values are doubles while the parser returns an Extended, so a decimal such as 0.015 is not the same number in both types. The existing check already converts to double and uses EXPECT_DOUBLE_EQ, and I do the same for StrToFloat and StrToFloatDef. For "1e3", a StrToFloat that returned 100 would pass this loop today; afterwards it is compared with 1000, and so is the Def result.

Invalid currency text must now raise EConvertError for every invalid row, not just for "1.2.3". I check only the type there. The interface documents the message for StrToInt and StrToFloat but not for StrToCurr, so its wording still has to be checked before a test should fix it. The same restraint applies to StrToInt64, where the present test also checks only the type. The header, however, says in general terms that the message quotes the text, so I correct it to say that the int and Extended tables are the ones that check the message.

Nothing in the library changes, and each existing assertion survives, either in place or as a row. If a Def or throwing form returns a wrong value for any valid listed text, the trace shows the text and the failing expression shows the function.

@@ -2,9 +2,10 @@
  * Exercises the numeric text conversions: parsing and printing integers, laying out floats and
  * Currency, picture formats, and parsing floats and currency back. Each parse table runs through
  * the Try, Def and throwing forms together, so the three must agree on which texts are valid.
- * Invalid text must raise EConvertError with that text quoted in the message. Integer tests need
- * no fixture. The float tests run under FixedFormatSettings and change separators only at their
- * end. The last test checks that printing and then parsing gives back the starting value.
+ * Invalid text must raise EConvertError, and the int and Extended tables also check its message.
+ * Integer tests need no fixture. The float tests run under FixedFormatSettings and change
+ * separators only at their end. The last test checks that printing and then parsing gives back
+ * the starting value.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.valid);
         if (c.valid) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
         }
         // The Def form must give the parsed value for valid text and the default otherwise. The
         // int cast holds every valid value in the table, -2147483648 included.
@@ -84,12 +86,27 @@
 // The 64-bit parser covers the whole Int64 range. Sixteen hex digits wrap to -1, and one past the
 // maximum is rejected.
 TEST(IntConvert, Int64CoversTheFullRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    const IntCase cases[] = {
+        {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"2147483648", true, 2147483648LL},
+        {"9223372036854775808", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Int64 v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        }
+        // No row has the value 5, so a default returned for valid text is noticed.
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.valid ? c.value : 5);
+    }
 }
 
 TEST(IntConvert, ToText) {
@@ -282,7 +299,10 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.valid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(double(v), c.value);
-        }
+            EXPECT_DOUBLE_EQ(double(StrToFloat(c.text)), c.value);
+        }
+        // No row has the value -99, so a default returned for valid text is noticed.
+        EXPECT_DOUBLE_EQ(double(StrToFloatDef(c.text, -99)), c.valid ? c.value : -99);
         if (!c.valid) {
             try {
                 StrToFloat(c.text);
@@ -327,7 +347,12 @@
         EXPECT_EQ(TryStrToCurr(c.text, v), c.valid);
         if (c.valid) {
             EXPECT_EQ(v.Raw(), c.raw);
-        }
+            EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw);
+        } else {
+            EXPECT_THROW(StrToCurr(c.text), EConvertError);
+        }
+        // The default of -99 units is -990000 as a raw count, which no row has.
+        EXPECT_EQ(StrToCurrDef(c.text, Currency(-99)).Raw(), c.valid ? c.raw : Int64(-990000));
     }
     EXPECT_THROW(StrToCurr("1.2.3"), EConvertError);
 }
